The burned speed tests cover a clip with GPS and telemetry with no speed at all, but not a recorder that writes only G-sensor readings. Such a clip does carry telemetry, yet there is no speed to show, so its export should look like that of a plain clip, with the time alone. Please pin this down both for the burnable-speed check and its text, and for a real burned export compared with the plain clip's picture, including the place where the speed would stand. The existing GPS export checks must keep their strength.

The export test compares two burned pictures, one from the plain clip and one from the same clip with `FixtureLayout::Gps0` records among its pictures. It expects a mean gray difference above 20.0 in a small rectangle where the speed stands. That proves that a speed appears when there is one. At the level of the text function, the last check covers `Telemetry{}`, which is completely empty, and the checks just before it cover `noSpeed`.

What is missing is the case between those two: telemetry that is not empty but holds no fixes. `Telemetry` has a `gps` vector and a separate `g` vector, and a recorder may fill only the second. If someone decided on the box by asking whether the clip has G-sensor readings or a fix with a speed, instead of only whether a fix carries a speed, these tests would still pass while G-sensor clips gained a meaningless box of dashes. `hasBurnableSpeed` is documented to be true only when some fix carries a speed, so the expected result is clear.

For the pure functions, a `Telemetry` whose `g` is resized to three default readings is enough. Their values do not matter, because only the absence of fixes decides the answer. Under the present checks, `Telemetry{}` at 1.0 gives an empty `QString`, and nothing is said about the three readings. The new checks expect false from `hasBurnableSpeed` and the same empty `QString` from `burnedSpeedText` at 1.0. Dashes such as "   -- km/h" would be wrong here, since no fix exists to be shown without its speed.

The export needs its own test, because the reader and the drawing both sit between the file and that text. `FixtureLayout::Gsen` is a layout of its own beside `Gps0`, so I take it to hold readings only. If it did contain a fix with a speed, the new picture check would fail visibly rather than pass for the wrong reason. The chunks go in with `Placement::InMovi`, as for the GPS clip, so the two fixtures differ only in the layout of their records.

The new test would otherwise repeat most of the GPS test: build the clip, export 0.5 to 1.5 s with a fixed start time, and decode the first picture. I move those steps into two helpers, `writeTelemetryClip` and `burnedPicture`, and let both tests use them. This matters for more than length. The comparison is only fair when the stretch, the recording start and the decoded size are identical, and a shared helper keeps them from drifting apart. Copying the block would be quicker, but it would leave four nearly identical export calls to keep in step.

A helper that returns a `QImage` cannot use `ASSERT_TRUE`, which requires a function returning void. `burnedPicture` therefore uses `EXPECT_TRUE` on the result and returns a null image when the export fails, and the null checks in the tests then stop them before any pixel is read. A failed export still fails the test, and its message now names the clip and carries the error text for the plain clip too, which the present check leaves out. The one difference in flow is that the second export is still attempted after the first has failed, which is harmless.

One comparison over the whole picture is not sufficient. The picture has 320 by 240, that is 76800 pixels, while the speed rectangle has 50 by 10, that is 500. A mean difference of 20 confined to that rectangle would add only about 0.13 to the mean of the whole picture, far below a limit of 3.0. So the new test checks the rectangle separately as well as the full picture. With the GPS clip the rectangle must differ by more than 20.0, and with the readings clip by less than 3.0, so the two tests bracket the decision on the same pixels.

To make that pairing explicit, the rectangle becomes a named constant, `kSpeedBox`, with the existing explanation of its position beside it. Its coordinates remain 110, 224, 50 and 10, and the limit of 20.0 is unchanged, as is the check on the upper part of the picture. For the readings clip I reuse the 3.0 limit instead of demanding equal frame hashes. The source pictures are the same, so the difference should probably be zero, but the test is about what is drawn and not about the encoder being bit-exact.

Finally, the new export test compares the number of decoded frames with the plain export, as the GPS test does, so that the extra chunks cannot cost or add a picture unnoticed. The comment at the top of the file describes what the tests cover, so it gains a sentence about readings alone. No production behaviour changes, and no current expectation is relaxed.

@@ -1,7 +1,8 @@
 // "加上時間" burns the speed in beside the time when the clip has GPS: the
 // text for each clip time (a table), and the burned picture of a clip with
 // GPS against the same pictures without it: the box grows to the left, the
-// rest of the picture stays.
+// rest of the picture stays. A clip with G-sensor readings but no GPS gets
+// the time alone, as the plain clip does.
 #include "../engine/engine_clips.h"
 #include "../export/media_check.h"
 #include "burn_speed.h"
@@ -49,6 +50,31 @@
     EXPECT_FALSE(hasBurnableSpeed(noSpeed));
     EXPECT_EQ(burnedSpeedText(noSpeed, 1.0), QString());
     EXPECT_EQ(burnedSpeedText(Telemetry{}, 1.0), QString());
+
+    Telemetry readingsOnly;  // G-sensor readings, no fix
+    readingsOnly.g.resize(3);
+    EXPECT_FALSE(hasBurnableSpeed(readingsOnly));
+    EXPECT_EQ(burnedSpeedText(readingsOnly, 1.0), QString());
+}
+
+// 12-pixel monospace text 4 pixels from the corner: the time alone ends
+// about 140 pixels from the right; "   30 km/h" takes some 70 more.
+const QRect kSpeedBox(110, 224, 50, 10);
+
+// Writes the plain MJPEG clip with the records of `layout` among its pictures.
+bool writeTelemetryClip(const QString& path, FixtureLayout layout)
+{
+    const QByteArray plain = readAll(EngineClips::get().mjpeg);
+    return writeAll(path, buildTelemetryAvi(plain, telemetryInserts(layout), Placement::InMovi));
+}
+
+// Exports the same stretch of `clip` to `out` with the time burned in: its
+// first picture, or a null image (and a failure) when the export fails.
+QImage burnedPicture(const QString& clip, const QString& out)
+{
+    const WorkResult result = exportStretch({clip, 0.5, 1.5, true, out, QStringLiteral("2026-12-13 10:20:00")});
+    EXPECT_TRUE(result.ok()) << clip.toStdString() << ": " << result.error.toStdString();
+    return result.ok() ? firstPictureGray(out, 320, 240) : QImage();
 }
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& area)
@@ -61,28 +87,35 @@
 
 TEST(BurnedSpeed, ClipWithGpsGetsTheSpeedBesideTheTime)
 {
-    const QString plainClip = EngineClips::get().mjpeg;
     QTemporaryDir dir;
     const QString gpsClip = dir.filePath(QStringLiteral("gps.AVI"));
-    ASSERT_TRUE(writeAll(
-        gpsClip, buildTelemetryAvi(readAll(plainClip), telemetryInserts(FixtureLayout::Gps0), Placement::InMovi)));
-    const QString start = QStringLiteral("2026-12-13 10:20:00");
+    ASSERT_TRUE(writeTelemetryClip(gpsClip, FixtureLayout::Gps0));
     const QString plainOut = dir.filePath(QStringLiteral("plain.mp4"));
     const QString gpsOut = dir.filePath(QStringLiteral("gps.mp4"));
-    ASSERT_TRUE(exportStretch({plainClip, 0.5, 1.5, true, plainOut, start}).ok());
-    const WorkResult result = exportStretch({gpsClip, 0.5, 1.5, true, gpsOut, start});
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-
-    const QImage plain = firstPictureGray(plainOut, 320, 240);
-    const QImage withSpeed = firstPictureGray(gpsOut, 320, 240);
+    const QImage plain = burnedPicture(EngineClips::get().mjpeg, plainOut);
+    const QImage withSpeed = burnedPicture(gpsClip, gpsOut);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(withSpeed.isNull());
-    // 12-pixel monospace text 4 pixels from the corner: the time alone ends
-    // about 140 pixels from the right; "   30 km/h" takes some 70 more.
-    EXPECT_GT(meanDifference(plain, withSpeed, QRect(110, 224, 50, 10)), 20.0);  // the speed's box
+    EXPECT_GT(meanDifference(plain, withSpeed, kSpeedBox), 20.0);
     EXPECT_LT(meanDifference(plain, withSpeed, QRect(0, 0, 320, 150)), 3.0);  // the picture
     EXPECT_EQ(decodedFrames(gpsOut).times.size(), decodedFrames(plainOut).times.size());
 }
 
+TEST(BurnedSpeed, ClipWithReadingsButNoGpsGetsTheTimeAlone)
+{
+    QTemporaryDir dir;
+    const QString readingsClip = dir.filePath(QStringLiteral("readings.AVI"));
+    ASSERT_TRUE(writeTelemetryClip(readingsClip, FixtureLayout::Gsen));
+    const QString plainOut = dir.filePath(QStringLiteral("plain.mp4"));
+    const QString readingsOut = dir.filePath(QStringLiteral("readings.mp4"));
+    const QImage plain = burnedPicture(EngineClips::get().mjpeg, plainOut);
+    const QImage withReadings = burnedPicture(readingsClip, readingsOut);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(withReadings.isNull());
+    EXPECT_LT(meanDifference(plain, withReadings, kSpeedBox), 3.0);  // too small to show in the whole
+    EXPECT_LT(meanDifference(plain, withReadings, QRect(0, 0, 320, 240)), 3.0);
+    EXPECT_EQ(decodedFrames(readingsOut).times.size(), decodedFrames(plainOut).times.size());
+}
+
 }  // namespace
 }  // namespace tolvin::test
